Full-width digits and signs can reach the point table's cells from a loaded file, but leaving such a coordinate cell turns "１２３．４５" into 0 without a word, so the measured value is lost. Coordinates written in full-width GBK characters should be read like their ASCII counterparts, including the range check. A coordinate of full-width blanks alone should become empty, not 0. A name or code over 8 bytes should be kept whole in ASCII form when that makes it fit; otherwise it is cut as today. What the keyboard accepts stays unchanged.

The check of the cell being left trims the text and then treats the columns in two ways. A name or code longer than 8 bytes is cut to its first 8. A coordinate that is not empty goes straight to LeadingNumberValue with kPlainNumber. Both paths work on raw bytes, and neither knows that a GBK text can hold digits and letters at double width.

For coordinates the consequence is serious. LeadingNumberValue gives 0 when a text does not begin with a number, and the first byte of a full-width digit is 0xA3, which begins no number. The value is therefore 0, it passes the range test, and the cell is rewritten as "0". No message appears, because from the check's point of view nothing is wrong.

The keyboard is not the source of such text, since KeyPressAccepted refuses bytes above 127 in every column. Loading a file is a source, because the loaded cells are put into the table without this check. FindPoint also moves the current cell through the check, so a search that starts from such a cell can destroy its coordinate too. Pasting is probably a third way in, but that still has to be checked in the window's code.

Take "１２３．４５" in the N column. It is twelve bytes: 0xA3 0xB1, 0xA3 0xB2, 0xA3 0xB3, 0xA3 0xAE, 0xA3 0xB4 and 0xA3 0xB5. Today the value read is 0 and the cell becomes "0". With the conversion in front of the reader, the text becomes "123.45", the value is 123.45, and the cell is rewritten as "123.45".

The conversion itself is small. In row 0xA3 of GBK, the second byte of a full-width digit, letter or sign is its ASCII code plus 0x80, so a subtraction is enough and no table is needed. The wide blank is the one exception, at 0xA1 0xA1, and NarrowForm handles it separately. A result of 0 means that the character has no ASCII form here.

I considered teaching the number reader about full-width text instead. That reader also serves the record line, the wire fields and the point files, so a wider syntax there would change how instrument data and imports are read. The loss happens when a cell is left, so I keep the conversion next to that check and hand the reader plain ASCII.

Not every full-width character should be converted. The comma-separated exports write names as they stand, so turning a wide comma in a name into ',' would create an extra field. KeyPressAccepted already says which characters a column takes, so NarrowedInColumn reuses it and adds the blank. The zero result has to be rejected first, because KeyPressAccepted lets control characters pass and would accept 0 as one of them.

Coordinates need slightly more than the keyboard rule. The plain number form also allows '+' and an exponent, although neither can be typed in those columns. If the wide 'Ｅ' stayed as it is, "１．５Ｅ－６" would be read as 1.5, which is a wrong value that looks plausible. I therefore convert '+', 'E' and 'e' in the coordinate columns as well.

The walk through the text has to respect character boundaries. The ideographic full stop is 0xA1 0xA3, and if the next character starts with 0xB1, a search for 0xA3 at any position would find a digit 1 that is not there. NarrowText therefore steps over a double-byte character as a unit. A high byte at the end of the text, or one followed by a byte below 0x40, is copied alone, so half a character left by an earlier cut does not swallow the digit behind it.

Reading the digits properly also makes the range test meaningful for these cells. "１２３４５６７８９" is accepted today as 0. In future it is 123456789, which is above kCoordinateMax, so the move is refused with the usual range message. That is a visible difference, and it is what the ASCII spelling of the same number already gets.

A coordinate of wide blanks alone needs its own rule. Trim keeps bytes of 128 and above, so the text is not empty today and becomes "0", an invented coordinate. After the conversion it is empty, but leaving the wide bytes in the cell would be wrong, because a byte above 32 makes a field count as filled. In that case I rewrite the cell to an empty text. A cell that is empty after the first Trim is still left without a rewrite.

Names and codes lose text for a related reason: each full-width character costs two of the 8 bytes. "ＡＢＣＤＥ" is ten bytes and is cut to "ＡＢＣＤ" today, while "ABCDE" fits easily. So an overlong text is tried in its narrow form first, and that form is used if the whole of it fits. A name that already fits stays as typed, full-width characters included, because a rewrite there would change a point's name for no gain.

When the narrow form is still too long, I cut the typed text exactly as before instead of cutting the narrow one. "Ａ点号点号" shows why. It is ten bytes and is cut today to "Ａ点号点", which ends on a whole character. Its narrow form is nine bytes, and cutting that at 8 would split the last character. A name made only of wide blanks also keeps the old cut, because an empty name would make the row count as unfilled.

Tests should call CheckCellBeingLeft with the digits example in a coordinate column, a wide minus, a wide exponent, the out-of-range number and a text of wide blanks alone. For names they should pin the five-letter case, the fallback cut, a name with a wide comma, and a short full-width name that stays untouched. A coordinate holding 0xA1 0xA3 0xB1 0xA3 should still give "0".

@@ -2,7 +2,8 @@
  * Holds the rules for typing in the point table and for moving between its cells. A key press
  * marks the job changed, and Enter then becomes a short walk of cell moves. Each move first checks
  * the cell being left, which may refuse the move or rewrite the text in its normal form, and only
- * then changes the current cell.
+ * then changes the current cell. That check also understands full-width digits, letters and signs
+ * (GBK, two bytes each), which a loaded file may bring into a cell.
  */
 #include "document/table_editing.h"
 
@@ -21,15 +22,75 @@
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The most bytes a name or code keeps.
+constexpr std::size_t kNameMaxBytes = 8;
+
+// A GBK double-byte character starts with a byte from 0x81 up, followed by one from 0x40 up. Row
+// 0xA3 holds the full-width digits, letters and signs, the second byte being the ASCII code plus
+// 0x80. The full-width blank stands apart, at 0xA1 0xA1.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkTrailMin = 0x40;
+constexpr unsigned char kWideRow = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
+constexpr unsigned char kWideBlankByte = 0xA1;
+
+// The ASCII form of a full-width GBK character, or 0 when the character has none.
+unsigned char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+  if (lead != kWideRow || trail <= kWideOffset + ' ' || trail >= kWideOffset + 127) return 0;
+  return static_cast<unsigned char>(trail - kWideOffset);
+}
+
 }  // namespace
 
 bool KeyPressAccepted(int column, unsigned char ch) {
   // Control characters pass in every column, so editing keys such as Backspace (8) keep working.
-  // Bytes above 127 are refused everywhere.
+  // Bytes above 127 are refused everywhere, so full-width characters cannot be typed; those already
+  // in a cell are dealt with when it is left.
   if (IsDigit(ch) || ch == '.' || ch == '-' || IsControl(ch)) return true;
   if (column == kColName || column == kColCode) return IsAsciiLetter(ch);
   return false;
 }
+
+namespace {
+
+// Whether a full-width `ch` is written as ASCII in `column`: blanks and what the column takes from
+// the keyboard. A coordinate adds '+' and the exponent letter, which the number reader knows.
+bool NarrowedInColumn(int column, unsigned char ch) {
+  // 0 means "no ASCII form"; KeyPressAccepted would pass it as a control character.
+  if (ch == 0) return false;
+  if (ch == ' ') return true;
+  const bool isText = column == kColName || column == kColCode;
+  if (!isText && (ch == '+' || ch == 'E' || ch == 'e')) return true;
+  return KeyPressAccepted(column, ch);
+}
+
+// `text` with its full-width characters written as ASCII where the column takes them, trimmed.
+// Any other character keeps its bytes: a full-width comma in a name must not become a separator
+// in an exported file.
+std::string NarrowText(int column, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    const auto trail = static_cast<unsigned char>(k + 1 < text.size() ? text[k + 1] : '\0');
+    if (lead < kGbkLeadMin || trail < kGbkTrailMin) {
+      out += text[k];
+      continue;
+    }
+    // Double-byte characters are taken whole, because a second byte may be 0xA3 too.
+    const unsigned char narrow = NarrowForm(lead, trail);
+    if (NarrowedInColumn(column, narrow)) {
+      out += static_cast<char>(narrow);
+    } else {
+      out += text.substr(k, 2);
+    }
+    ++k;
+  }
+  return Trim(out);
+}
+
+}  // namespace
 
 // From the code column the walk goes back to the name and then down: row 2 of 5 gives the name
 // cells of rows 2 and 3, while the last row gives only its own.
@@ -96,16 +157,24 @@
   const std::string t = Trim(text);
   if (column == kColName || column == kColCode) {
     // The length is measured after trimming, but a text that fits is left as typed, blanks
-    // included.
-    if (t.size() > 8) {
+    // included. A longer one is kept whole in its ASCII form if that fits; otherwise the text as
+    // typed is cut.
+    if (t.size() > kNameMaxBytes) {
+      const std::string narrow = NarrowText(column, t);
+      const bool fits = !narrow.empty() && narrow.size() <= kNameMaxBytes;
       check.rewrite = true;
-      check.text = t.substr(0, 8);
+      check.text = fits ? narrow : t.substr(0, kNameMaxBytes);
     }
     return check;
   }
-  // An empty coordinate may be left and stays empty instead of becoming "0".
-  if (t.empty()) return check;
-  const double value = LeadingNumberValue(t, kPlainNumber);
+  // An empty coordinate may be left and stays empty instead of becoming "0". One that holds only
+  // full-width blanks is emptied, because their bytes would count as a filled cell.
+  const std::string number = NarrowText(column, t);
+  if (number.empty()) {
+    check.rewrite = !t.empty();
+    return check;
+  }
+  const double value = LeadingNumberValue(number, kPlainNumber);
   // Both bounds themselves are accepted (the message names a narrower range).
   if (value > kCoordinateMax || value < kCoordinateMin) {
     check.allow = false;
